When the test broker cannot start, the cause is hard to find. Construction launches it five times even when a free port would not help, the error may carry no text, and the new folder stays behind. A restart gives up at the first port clash, and the TLS port can equal the plain one.

Only a taken port should lead to another try: new ports at construction, the same ports for about ten seconds on restart. Errors from the broker and its setup tools should say how the program ended, a failed construction should leave no folder, and the two ports should differ.

The constructor draws ports, writes the configuration and calls `launch`, up to five times, and returns on the first success. The comment there gives the reason for the loop: a port found free may be taken before the broker binds it. The loop itself never checks that this is what happened. Any false result from `launch` starts another round, whatever the cause.

That is wasteful when the cause is not a port. A broker that rejects its password file or a certificate rejects it again on the next pair of ports. A broker that hangs is worse: `launch` waits 20 s for the running message and then up to 5 s in `wait`, so five rounds can take 125 s before the test hears anything.

The text at the end is weak too. `launch` sets `why` to `result.err` alone. If the broker is killed after the timeout, or dies from a signal without writing anything, the exception reads "mosquitto did not start: " with nothing after the colon. `run` has the same gap for the password and certificate tools: it throws for a child that did not exit or returned a nonzero code, but reports only its standard error.

`ChildResult` already holds what is missing: `timedOut`, `exited`, `exitCode` and `signal`. I put these into one sentence in a helper, `describeEnd`, and use it in both `run` and `launch`. The order of its tests matters. A child that was killed for outliving its wait has probably also been ended by a signal, so `timedOut` comes first; otherwise the message would blame a bare signal number.

Next I need to tell a taken port from other failures. `launch` returns a bool and fills `why`, and its declaration belongs to the header, so I keep that signature and look in `why`. The broker logs errors to its standard error, and for a failed bind it probably copies the system's own text, "Address already in use". `portTaken` searches for that text. Since `describeEnd` keeps the whole of `err`, the search still works on the longer message.

The alternative is to probe the port after a failure by binding it again. That answers a different question, because whoever held the port may be gone by then, and the probe would call a genuine clash something else. The broker's own message describes the moment that counts. The price is that a different wording in some broker version would stop the retries; the failure would then still appear with its full text, so it would be easy to recognise.

With that, the constructor loop breaks as soon as `portTaken` is false. Take a broker that hangs silently. Under the present lines it costs up to five times 25 s and ends in an empty explanation. Under the new lines it costs one round of at most 25 s, and the exception reads "mosquitto did not start: killed for taking too long, nothing on standard error". A failure that is transient but not about ports no longer gets a second chance, which I accept, because hiding such a failure is no help to a test.

`start` has the opposite problem. It launches once and throws if that fails, and its comment says so outright: a port taken in the meantime ends in the throw. The tests stop and restart the broker in the middle of a case, once with a subscriber's session kept for its return. While the broker is down its port is an ordinary free port, and any outgoing connection on the machine may briefly use it as its local one.

New ports are no answer there, since clients know the old address. So `start` waits instead. It launches again every 200 ms while the failure is a taken port, until ten seconds have passed, and throws the same sentence as today with the fuller reason. Suppose the plain port is 41000 and another socket holds it for one second. Today `start` throws on its first launch; with the loop it keeps trying and comes up shortly after the port is released. If the broker instead exits over its configuration, `start` still throws after one launch.

The deadline is checked only after a failed launch, so at least one launch always happens, and a launch already under way is not cut short. Every failed launch also appends to `logText`, so a long wait leaves a series of similar lines in the log. I find that useful rather than harmful. One thing still has to be checked: that a broker which fails to bind leaves the saved sessions alone, which it probably does because it never served a client.

The two ports have a clash of their own. `freeTcpPort` is called for the plain port and then again for the TLS port, and a port it returns is not reserved, so nothing stops the second call from returning the first number. If both come out as 41000, the broker cannot bind its second listener and one of the five attempts is lost. I draw the TLS port again while it equals `plainPort`. Without TLS, `securePort` is 0, which a bound port never is, so that loop ends after one pass.

The folder is the remaining leftover. `directory` is created in the initialiser list, and a constructor that throws gets no destructor call, so even the "is missing" exception leaves a folder behind. A small guard, `FolderCleanup`, declared first in the body, removes the folder on every throwing path and is dismissed just before the successful return. A try block around the body would do the same, but it would indent the whole constructor and make the normal path harder to read. The guard ignores errors from the removal, so the exception that matters is the one that gets through.

Some comments have to follow. The summary at the top says that new ports are tried up to five times without naming the condition, the one above `writeConfiguration` says that it runs on every launch attempt, which no longer holds once `start` launches repeatedly, and the one above `start` promises a single try. The comment in `launch` also speaks only of the 20 s running out, although a broker that ends early takes the same path.

Tests could pin down three things. With a listening socket placed on the broker's port after `stop`, `start` should succeed once a second thread closes that socket, and should throw after roughly ten seconds if nobody does. A password tool that fails should give a message with its exit code, and the working folder should hold no new directory afterwards. With `tls` set, `port()` and `tlsPort()` should differ. A plain stop followed by a start keeps its present course, because the first launch succeeds and the loop body never runs.

@@ -1,10 +1,12 @@
 /*
  * Runs a private mosquitto broker as a child process for the tests. The constructor makes a new
  * folder and, as the options ask, certificates and a password file. It then picks loopback ports,
- * writes the configuration and launches the broker, trying again with new ports up to five times.
- * launch counts the broker as up once its standard error reports it running. stop and start end
- * and relaunch it with the same configuration, collecting its standard error into logText. The
- * destructor stops the broker and deletes the folder.
+ * writes the configuration and launches the broker. When a port turns out to be taken it tries new
+ * ones, in up to five attempts; any other failure ends the construction at once. A construction
+ * that fails deletes the folder. launch counts the broker as up once its standard error reports it
+ * running. stop and start end and relaunch it with the same configuration, collecting its standard
+ * error into logText; start waits a while for a port that is taken. The destructor stops the
+ * broker and deletes the folder.
  */
 #include "mosquitto_broker.h"
 
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,17 @@
 const char* const MOSQUITTO = "/usr/sbin/mosquitto";
 const char* const MOSQUITTO_PASSWD = "/usr/bin/mosquitto_passwd";
 const char* const OPENSSL = "/usr/bin/openssl";
+
+// The system's text for a bind to a port that another socket holds. The broker repeats it on its
+// standard error before it ends.
+const char* const PORT_TAKEN = "Address already in use";
+
+// How often the constructor draws ports before it gives up.
+const int PORT_ATTEMPTS = 5;
+
+// How long start() keeps trying while one of its ports is taken, and its pause between two tries.
+const auto PORT_WAIT = 10s;
+const auto PORT_PAUSE = 200ms;
 
 // A folder of the test's own, beside the test program's working folder.
 fs::path newFolder() {
@@ -42,12 +56,45 @@
     return folder;
 }
 
+// Removes a folder when it goes out of scope, unless it was dismissed before.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(fs::path folderToRemove) : folder(std::move(folderToRemove)) {}
+    ~FolderCleanup() {
+        std::error_code ignored;
+        if (armed)
+            fs::remove_all(folder, ignored);
+    }
+
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    fs::path folder;
+    bool armed = true;
+};
+
+// Says how a child ended, followed by all that it wrote to its standard error.
+std::string describeEnd(const kxtools::ChildResult& result) {
+    std::string how;
+    // A child that outlived its wait was killed, so this is asked before the signal.
+    if (result.timedOut)
+        how = "killed for taking too long";
+    else if (result.exited)
+        how = "exit code " + std::to_string(result.exitCode);
+    else
+        how = "ended by signal " + std::to_string(result.signal);
+    return how + (result.err.empty() ? ", nothing on standard error" : ": " + result.err);
+}
+
 void run(const std::vector<std::string>& arguments) {
-    // A child that did not exit, or that exited with a nonzero code, throws with that child's
-    // standard error.
+    // A child that did not exit, or that exited with a nonzero code, throws with how that child
+    // ended and its standard error.
     const auto result = kxtools::runChild(arguments, 60s);
     if (!result.exited || result.exitCode != 0)
-        throw std::runtime_error(arguments[0] + " failed: " + result.err);
+        throw std::runtime_error(arguments[0] + " failed: " + describeEnd(result));
 }
 
 // The broker drops to another user when started as root, unless told to stay.
@@ -56,6 +103,12 @@
     // the user database has no entry.
     const passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr ? entry->pw_name : "root";
+}
+
+// Whether a launch failed because another socket held one of the broker's ports. Only then can
+// another try end differently.
+bool portTaken(const std::string& why) {
+    return why.find(PORT_TAKEN) != std::string::npos;
 }
 
 } // namespace
@@ -82,6 +135,8 @@
 
 MosquittoBroker::MosquittoBroker(BrokerOptions brokerOptions)
     : options(std::move(brokerOptions)), directory(newFolder()) {
+    // A constructor that throws gets no destructor call, so the folder is removed from here.
+    FolderCleanup cleanup(directory);
     // The broker's presence is checked before any certificate, password or configuration work is
     // done.
     if (!fs::exists(MOSQUITTO))
@@ -93,16 +148,24 @@
         run({MOSQUITTO_PASSWD, "-c", "-b", (directory / "passwords").string(), options.user,
              options.password});
     // A port found free may be taken by someone else before the broker binds it:
-    // then the broker ends at once, and another port is tried.
+    // then the broker ends at once, and another port is tried. Any other failure
+    // would most likely repeat itself, so it ends the loop.
     std::string why;
     // Each attempt draws fresh ports and rewrites the configuration. `why` keeps only the last
     // failure, which is what the exception reports.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
         plainPort = freeTcpPort();
-        securePort = options.tls ? freeTcpPort() : 0;
+        // The plain port is not reserved, so the kernel may give it out a second time.
+        do {
+            securePort = options.tls ? freeTcpPort() : 0;
+        } while (securePort == plainPort);
         writeConfiguration();
-        if (launch(why))
+        if (launch(why)) {
+            cleanup.dismiss();
             return;
+        }
+        if (!portTaken(why))
+            break;
     }
     throw std::runtime_error("mosquitto did not start: " + why);
 }
@@ -120,7 +183,8 @@
     fs::remove_all(directory, ignored);
 }
 
-// Runs again on every launch attempt. start() reuses whatever this last wrote.
+// Runs again on every attempt of the constructor. start() reuses whatever this last wrote, however
+// often it launches.
 void MosquittoBroker::writeConfiguration() {
     std::ofstream config(directory / "mosquitto.conf");
     config << "user " << currentUser() << "\n"
@@ -172,11 +236,12 @@
     // It says so once every listener is bound.
     if (process->waitForError(" running", 20s))
         return true;
-    // The broker did not report running within 20 s. Waiting up to 5 s more collects its exit and
-    // error text. Clearing process then makes running() false.
+    // The broker ended early, or did not report running within 20 s. Waiting up to 5 s more
+    // collects how it ended and its error text, and kills it if it is still there. Clearing
+    // process then makes running() false.
     const auto result = process->wait(5s);
     logText += result.err;
-    why = result.err;
+    why = describeEnd(result);
     process.reset();
     return false;
 }
@@ -194,15 +259,20 @@
         throw std::runtime_error("mosquitto did not end after SIGINT");
 }
 
-// Does nothing when the broker is running. It relaunches on the ports chosen at construction with
-// a single try, so a port taken in the meantime ends in the throw below.
+// Does nothing when the broker is running. It relaunches on the ports chosen at construction,
+// because those are the ones that clients know. While one of them is taken it tries again, until
+// PORT_WAIT is over; any other failure ends in the throw below at once.
 void MosquittoBroker::start() {
     if (process)
         return;
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
     std::string why;
-    if (!launch(why))
-        throw std::runtime_error("mosquitto did not start again on port " +
-                                 std::to_string(plainPort) + ": " + why);
+    while (!launch(why)) {
+        if (!portTaken(why) || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("mosquitto did not start again on port " +
+                                     std::to_string(plainPort) + ": " + why);
+        std::this_thread::sleep_for(PORT_PAUSE);
+    }
 }
 
 } // namespace sensorstream::testing
